The SAN move reader should treat each written move as one complete step. Today a board listener is told of every changed square separately, so it sees half-made moves, and FromSquare is still empty at that moment. Also, when the same side moves twice in a row on the board the reader last left, the reader forgets lost castling rights and may allow an outdated en passant capture. Wanted: one board notification per move, FromSquare and ToSquare final by then, and in that same-side case the known castling rights kept and no en passant. Other results stay as they are.

PGNMove currently does everything in one lambda: it strips the colour letter, reads the SAN parts, works out a provisional target, builds a starting position, resolves the move, writes the board and finally stores its answers. Two weaknesses follow from how those steps are arranged. One concerns what a board listener observes while a move is carried out, the other concerns which position the reader starts from.

The first weakness is in place_men. It walks over the 64 squares and calls board().Man for each square whose man differs. The board's listener contract is one call per write of the board, so a single move produces several calls. An ordinary move changes two squares, so the listener is called twice, and at the first call the board shows a position that never occurs in the game.

Take "W O-O" with king on e1 and rook on h1. The squares that differ are indices 4, 5, 6 and 7, and the loop writes them in that order. After the first write the white king is missing from the board altogether. After the second there is a rook on f1 and another on h1. Only after the fourth write does the board show the castled position. A listener that redraws from the board's values shows each of these stages.

The cure is already in the board's interface: MenArray has a writing overload that takes a whole men_array, places only the men that differ, leaves the other squares alone and counts as one write. With place_men reduced to board().MenArray(after.men), the same castling gives one call, whose bit mask covers squares 4 to 7. The comparison loop becomes unnecessary, because the board makes that comparison itself.

The order of the last steps matters too. At present place_men(after) runs before m_last, m_fromSquare and m_toSquare take their final values. A listener that asks the reader for FromSquare when it hears of the change gets an empty string, because PGNMove clears that field at the start. I therefore store the position and both squares first and write the board last. By the time the board announces the move, the reader's answers describe it.

Storing m_last before the write carries little risk. position_before trusts m_last only when its men equal the board's men, so if the board somehow did not take the new position, the next call would fall back to guessing, as it does for an unfamiliar board. A move that cannot be resolved still returns before any of this, so it leaves the board and m_last alone and causes no notification.

The second weakness is the condition in position_before. It reuses m_last only when the men match and m_last->side equals the colour to move. After a move, m_last's side is the opponent, so a second move by the same colour fails the test even though the board is exactly the one the reader left. The code then falls through to rights_at_home, which knows only where kings and rooks stand. The class description promises that castling rights carry over while the board still shows the last position, so this fall-through contradicts it.

This can happen in real PGN material. Annotated games sometimes contain a null move, and a text such as "B --" probably names no legal move, so the board stays as it is and White's next move arrives with White having moved last. The reader has complete knowledge of the position in that situation, yet it discards it.

Consider a white king on e1 with its rook on h1 and clear squares between them, and the calls "W Kf1", "W Ke1" and "W O-O". Under the present lines the third call finds m_last->side to be Black, rebuilds the position and, since king and rook are at home again, grants the right, so castling is accepted if nothing else forbids it. Under the new lines the men match, the rights come from m_last, which lost White's rights when the king first moved, and the castling is refused. FromSquare is then empty and ToSquare is "h1".

En passant needs separate care here. I cannot simply copy m_last and swap the side, because its e.p. square, if it has one, lies behind a pawn of the side that is about to move again. It must not be offered to that side. The opponent has made no move since, so no enemy double step can be the latest move either. The new helper moving_again therefore keeps the men and rights, switches the side and clears ep.

For example, with a white pawn on e5, a black pawn on d5 and d6 and d7 empty, take "W Kd2" followed at once by "W exd6". The present code guesses d6 as the e.p. square from the men alone, so the capture probably goes through. The new code knows that White's king move came last and offers no e.p. square, so no man is found. On a board that the reader did not leave, the guess stays, since nothing better is known there, and I say so in the comment.

I considered resetting m_last when another board is assigned, or remembering older positions so that a board taken back would recover its rights. The first could take rights away from a caller that copies a position to a fresh board and continues, and the second needs more state than one optional Position. Neither is needed for the behaviour wanted here, so I leave both alone.

To keep PGNMove readable as a sequence of steps, I move the text handling into two file-local helpers. read_written_move yields the colour, the SAN text and its parts, with the same rule that only a leading 'W' means White and that the first character is dropped either way. named_target gives the castling rook square or the last two characters. For "W e4" on a reader without a board, ToSquare is still "e4", FromSquare is empty, and the missing-board error still ends the call quietly.

Tests should attach a listener and check that a quiet move, a capture, castling and an en passant capture each cause exactly one MenChanged call, and that FromSquare and ToSquare are final inside it. Further cases should pin the refused castling after "W Kf1" and "W Ke1", and the refused "W exd6" straight after a white king move. The alternating sequence "B d5" and "W exd6", which the program's tests already rely on, must still give "e5".

@@ -1,10 +1,12 @@
 /*
- * Resolves one SAN move against the men on a cboard and writes the result back. PGNMove drops the
- * colour letter, reads the SAN parts, builds the position to search from with position_before,
- * lets parse_san choose the move, plays it and copies only the changed squares to the board with
- * place_men. The position reached is kept in m_last, so the next call for the other colour on an
- * unchanged board keeps the castling rights and e.p. square that men alone cannot show. Every
- * accessor runs through run or run_void with the trace flag read at construction or by SetTrace.
+ * Resolves one SAN move against the men on a cboard and writes the result back. PGNMove takes the
+ * text apart with read_written_move, builds the position to search from with position_before, lets
+ * parse_san choose the move, plays it and shows the position reached with place_men, in a single
+ * write of the board. The answers are settled before that write, so a board listener told of the
+ * move can already ask for them. The position reached is kept in m_last: while the board still
+ * shows it, the next call keeps the castling rights that men alone cannot show, and the e.p.
+ * square too when the other colour moves. Every accessor runs through run or run_void with the
+ * trace flag read at construction or by SetTrace.
  */
 #include "control/notation/cpgnmove.h"
 
@@ -19,11 +21,45 @@
 
 namespace {
 
+// One written move taken apart: the side that moves, the SAN text behind its colour letter and
+// the parts of that text.
+struct written_move {
+    Color color = Color::Black;
+    std::string san;
+    san_parts parts;
+};
+
+written_move read_written_move(const std::string& text)
+{
+    written_move written;
+    written.san = trim_blanks(text);
+    // Only a leading 'W' means white; an empty text or any other first letter gives black, and
+    // that first character is dropped either way.
+    if (!written.san.empty()) {
+        if (written.san.front() == 'W')
+            written.color = Color::White;
+        written.san.erase(0, 1);
+    }
+    written.parts = read_san_parts(written.san);
+    return written;
+}
+
 std::string last_two(const std::string& text)
 {
     // Keeps at most the last two characters: "Nbd7" gives "d7", and a text of two characters or
     // fewer, even an empty one, is returned whole.
     return text.size() <= 2 ? text : text.substr(text.size() - 2);
+}
+
+// The target the text names before any man is looked for. For castling it is the rook square of
+// the plan whose colour and text match, so ToSquare names it even when parse_san then fails; for
+// any other text it is the last two characters of the residual.
+std::string named_target(const written_move& written)
+{
+    for (const CastlingPlan& plan : kCastlingPlans)
+        if (written.parts.castling && plan.color == written.color && written.parts.residual == plan.text)
+            return plan.rook.name();
+    return last_two(written.parts.residual);
 }
 
 // The castling rights a bare board allows: those whose king and rook stand at home.
@@ -36,6 +72,17 @@
         rights.set(plan.right, position.man(plan.king) == colored('K', plan.color) &&
                                    position.man(plan.rook) == colored('R', plan.color));
     return rights;
+}
+
+// The position when the side that made the last move moves once more. Men and castling rights
+// stay. There is no e.p. square: the last double step, if any, was the mover's own, and the
+// other side has not moved since.
+Position moving_again(const Position& last)
+{
+    Position position = last;
+    position.side = opposite(last.side);
+    position.ep = Square();
+    return position;
 }
 
 // The target as the e.p. square when an enemy pawn could just have passed over it: the
@@ -94,46 +141,38 @@
     run_void(m_trace, "cpgnmove", "Let_PGNMove", [&] {
         m_pgnMove = text;
         m_fromSquare.clear();
-        std::string move = trim_blanks(text);
-        // Only a leading 'W' means white; an empty text or any other first letter gives black, and
-        // that first character is dropped either way.
-        const Color color = !move.empty() && move.front() == 'W' ? Color::White : Color::Black;
-        if (!move.empty())
-            move.erase(0, 1);
-        const san_parts parts = read_san_parts(move);
-        m_toSquare = last_two(parts.residual);
-        // For castling the target is the rook square of the plan whose colour and text match, so
-        // ToSquare names it even when parse_san then fails.
-        for (const CastlingPlan& plan : kCastlingPlans)
-            if (parts.castling && plan.color == color && parts.residual == plan.text)
-                m_toSquare = plan.rook.name();
-        const Position before = position_before(color, parts);
-        const std::optional<Move> found = parse_san(before, move);
+        const written_move written = read_written_move(text);
+        m_toSquare = named_target(written);
+        const Position before = position_before(written.color, written.parts);
+        const std::optional<Move> found = parse_san(before, written.san);
         // On failure the board and m_last stay as they were, FromSquare stays empty and ToSquare
         // keeps the guess made above.
         if (!found)
             return;
         const Position after = play(before, *found);
-        place_men(after);
         m_last = after;
         m_fromSquare = found->from.name();
         // Castling keeps the rook square chosen above instead of the king's target.
         if (found->kind != MoveKind::Castling)
             m_toSquare = found->to.name();
+        // The board comes last: its listener hears of the move when the answers above are final.
+        place_men(after);
     }, text);
 }
 
 Position cpgnmove::position_before(Color color, const san_parts& parts) const
 {
-    // Reusing m_last needs both the colour to move and every man to match; after a move m_last's
-    // side is the other colour, so alternating calls on an untouched board chain.
-    if (m_last && m_last->side == color && m_last->men == board().MenArray())
-        return *m_last;
+    // Reusing m_last needs every man to match. After a move m_last's side is the other colour, so
+    // alternating calls on an untouched board chain; a second move of the same colour keeps the
+    // castling rights but has no e.p. square.
+    if (m_last && m_last->men == board().MenArray())
+        return m_last->side == color ? *m_last : moving_again(*m_last);
     Position position;
     position.men = board().MenArray();
     position.side = color;
     position.castling = rights_at_home(position);
-    // The e.p. guess takes the SAN's last two characters as the square, so only a move onto a
+    // Nothing is known of the moves that led to this board, so the rights and the e.p. square are
+    // guesses. The e.p. guess takes the SAN's last two characters as the square, so only a move onto a
     // square that passes possible_ep gets one.
     position.ep = possible_ep(position, Square::parse(last_two(parts.residual)));
     return position;
@@ -141,11 +180,9 @@
 
 void cpgnmove::place_men(const Position& after)
 {
-    const men_array men = board().MenArray();
-    // Only squares that differ are written, each as a one-character string of the new man.
-    for (int square = 0; square < 64; ++square)
-        if (men[static_cast<size_t>(square)] != after.men[static_cast<size_t>(square)])
-            board().Man(square, std::string(1, after.men[static_cast<size_t>(square)]));
+    // One write for the whole move: the board changes only the squares that differ and tells its
+    // listener once, so no half-made move is ever shown.
+    board().MenArray(after.men);
 }
 
 cboard& cpgnmove::board() const
